The layout code repeats the same measures as bare numbers in several layout functions, often already folded into sums such as 116, 234 or 286. The number 84 even means two things: the top of a form's body text and twice the side margin. Changing a margin, the warning padding or the source list height therefore means finding related numbers by hand, and a missed one misaligns controls or wraps text to the wrong width. State these shared measures once and have the home, rename and form layouts follow from them. The rectangles and widths must stay exactly as they are today.

The layout functions are correct today, but the numbers in them are hard to change safely. Many are results of small sums that someone has worked out in advance. In `homeLayout`, 180 stands for two margins of 80 and a gap of 20, and a comment has to say so. In `warningTextWidth`, 116 stands for two margins of 42 plus two paddings of 16, and that line says nothing about it.

The number 84 is the worst case, because it carries two unrelated meanings. In `bodyTextWidth` it is twice the side margin of 42. In `out.Body` it is the Y coordinate where the body text starts. `warningBox` uses it in both senses within a single return statement, first as part of Y and then as part of the width. A search and replace for 84 would therefore break one measure while fixing the other.

Some of these numbers must agree across functions. The layout code for Windows measures the body text at `bodyTextWidth` and the warning at `warningTextWidth`, then passes both heights to `formLayout`. If the padding in `warningText` changed but 116 did not, the warning would be measured at one width and drawn at another. The box could then be too short for its text, and no compiler would notice.

The source list has the same weakness. `formLayout` places it at `body + 96` with a height of 120, and `fieldStart` separately adds 234 to `body`. The number 234 is the body top of 84, a gap of 12, the height of 120 and a gap of 18. Making the list taller means changing 120 in one function and 234 in another. If only the first changes, by more than 18 units, the first field overlaps the list.

I want each shared measure to have one name, and the sums to be written where they are used. The names cover the side margins, the body top, the gap and height of the source list, the warning padding, and the distance at which two boxes end above the bottom edge. They go into an unnamed namespace, because no caller needs them and the header's interface should not grow for this.

Names alone would still leave the pattern `client.Width - 2 * margin` repeated beside a matching X. Many boxes have exactly that form: the check button on the home screen, the rename list, the warning box, the text boxes, the check box fields and the password box. A small helper, `across`, takes the margin once and uses it for both X and width, so a box cannot end up with a left margin that differs from its right one.

Two further helpers cover whole positions rather than margins. The back button is the same rectangle in `renameLayout` and `formLayout`, so `backBox` holds it. `sourcesTop` gives the top of the source list for a body height, and both `fieldStart` and `formLayout` call it. The home screen's `MoreInfo` box has a different X and width from the back button, 26 and 195 instead of 24 and 205, so I leave it as its own rectangle.

I considered a table of layout values passed into each function, which would let a caller choose the margins. Nothing in the program asks for that, and it would change the signatures that the window code and the tests use. I also considered only adding comments beside the numbers, as `homeLayout` does. A comment explains a sum, but it does not keep two functions in step when one of them changes.

Not every number should get a name. The home screen's 370 and 512, the button heights and the label width of 190 each describe one kind of control, and a constant for each would only move the reader's eye elsewhere. The gap between the home cards and the gap between form actions are each used within one function, so a local `gap` is enough for them. They differ, at 20 and 10, which is another reason not to share one.

A form with a source list and a measured body of 20 units shows that the results hold. At a client size of 1000 by 720, `bodyHeight` gives 54. The present lines put the list at 54 + 96 = 150 with a height of 120, and the fields at 54 + 234 = 288. The new lines compute the list top as 84 + 54 + 12 = 150, and the field start as 150 + 120 + 18 = 288.

The warning case goes through more of the shared measures. With a body and a warning of 20 units each and a width of 1000, the present box is at X 42 and Y 132, 916 wide and 40 high. Its text is 884 wide, which matches 1000 - 116. In the new form the box width is 1000 - 2 * 42 = 916, and the text width is 916 - 2 * 16 = 884. `warningTextWidth` now subtracts the same padding constant that `warningText` uses, so the two cannot drift apart.

The action row needs care because of its division. The present numerator is the client width minus `10 * n` minus 74. The new one is the body width minus `gap * (n - 1)`, which is the same integer for any `n`, so truncation gives the same result. Three actions in 1000 units still give 896 / 3 = 298. With no actions the numerator is the width minus 74, `std::max` still keeps the divisor at 1, and the loop does not run. The home cards divide an unchanged numerator as well, so an odd width loses the same unit as before.

The approval button on the rename screen hides a relation that is worth writing out. Its X is the client width minus 275, and 275 is its own width of 233 plus the side margin of 42. The entry fields do the same with 286, which is their X of 244 plus 42. Once both subtract `kMargin`, their right edges follow the margin together with the rename list and the body text. The rename list and the full text box both end 150 units above the bottom edge, which 378 and 250 conceal today.

The existing tests compare exact rectangles for the home and rename screens at 1000 by 650, as well as action rows, body heights and field starts, and these expectations must hold unchanged. A useful addition would pin the relations: the width of `WarningText` equals `warningTextWidth`, and the first field starts 18 units below the source list. An odd client width is also worth a case, because that is where a reordered division would show. No caller has to change, since the public functions keep their signatures and their results.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace custodex::window_layout {
+
+namespace {
+
+// The side margins: of the rename screen and a form, of the home screen's cards and check button,
+// and of a form's check boxes.
+constexpr int kMargin = 42;
+constexpr int kHomeMargin = 80;
+constexpr int kCheckMargin = 44;
+
+// The rename list and a text box that fills its form end this far above the bottom edge.
+constexpr int kListFoot = 150;
+
+// A form's body text starts at kBodyTop; a source list follows it after kSourcesGap.
+constexpr int kBodyTop = 84;
+constexpr int kSourcesGap = 12;
+constexpr int kSourcesHeight = 120;
+
+// The room between a warning box and its text: at each side, and above and below.
+constexpr int kWarningSide = 16;
+constexpr int kWarningEdge = 10;
+
+// A box that keeps the same margin on its left and right.
+box across(size client, int margin, int y, int height) {
+  return {margin, y, client.Width - 2 * margin, height};
+}
+
+// The back button is the same on the rename screen and on a form.
+box backBox(size client) { return {24, client.Height - 61, 205, 45}; }
+
+int sourcesTop(int body) { return kBodyTop + body + kSourcesGap; }
+
+}  // namespace
 
 // Truncation loses a fraction each way: at 120 DPI, 126 becomes 157, and toLogical turns 157 into
 // 125.
@@ -43,87 +75,91 @@
 }
 
 homeBoxes homeLayout(size client) {
-  // 180 is two margins of 80 and a gap of 20: a width of 1000 gives cards of 410, at 80 and 510.
-  const int card = (client.Width - 180) / 2;
+  constexpr int gap = 20;
+  // A width of 1000 gives cards of 410, at 80 and 510.
+  const int card = (client.Width - 2 * kHomeMargin - gap) / 2;
   return {
-      .Create = {80, 370, card, 126},
-      .Restore = {card + 100, 370, card, 126},
+      .Create = {kHomeMargin, 370, card, 126},
+      .Restore = {kHomeMargin + card + gap, 370, card, 126},
       .MoreInfo = {26, client.Height - 61, 195, 45},
-      .Check = {80, 512, client.Width - 160, 48},
+      .Check = across(client, kHomeMargin, 512, 48),
   };
 }
 
 renameBoxes renameLayout(size client) {
   return {
-      .Back = {24, client.Height - 61, 205, 45},
-      .Approve = {client.Width - 275, client.Height - 127, 233, 47},
-      .List = {42, 228, client.Width - 84, client.Height - 378},
+      .Back = backBox(client),
+      .Approve = {client.Width - 233 - kMargin, client.Height - 127, 233, 47},
+      .List = across(client, kMargin, 228, client.Height - 228 - kListFoot),
   };
 }
 
-int bodyTextWidth(size client) { return client.Width - 84; }
+int bodyTextWidth(size client) { return client.Width - 2 * kMargin; }
 
-int warningTextWidth(size client) { return client.Width - 116; }
+int warningTextWidth(size client) { return bodyTextWidth(client) - 2 * kWarningSide; }
 
 int bodyHeight(int measuredText) { return std::max(54, measuredText + 8); }
 
-// The box starts 14 units below the text, and at 132 below one or two lines; its text has 10 units
-// of room above and below and 16 at the sides.
+// The box starts 14 units below the text, and at 132 below one or two lines.
 box warningBox(size client, int measuredText, int measuredWarning) {
-  return {42, 84 + std::max(48, measuredText + 14), client.Width - 84, std::max(measuredWarning, 20) + 20};
+  return across(client, kMargin, kBodyTop + std::max(48, measuredText + 14),
+                std::max(measuredWarning, 20) + 2 * kWarningEdge);
 }
 
 box warningText(const box& warning) {
-  return {warning.X + 16, warning.Y + 10, warning.Width - 32, warning.Height - 20};
+  return {warning.X + kWarningSide, warning.Y + kWarningEdge, warning.Width - 2 * kWarningSide,
+          warning.Height - 2 * kWarningEdge};
 }
 
 int fieldStart(bool sources, int body, const box* warning) {
   if (warning != nullptr) return warning->Y + warning->Height + 19;
-  // The source list ends at body + 216 and the body text at body + 84, which leaves gaps of 18 and
-  // 16.
-  return sources ? body + 234 : body + 100;
+  // The fields keep a gap of 18 below the source list, or of 16 below the body text.
+  return sources ? sourcesTop(body) + kSourcesHeight + 18 : kBodyTop + body + 16;
 }
 
 formBoxes formLayout(size client, const formShape& shape, formTexts measured) {
   formBoxes out;
-  out.Back = {24, client.Height - 61, 205, 45};
+  out.Back = backBox(client);
 
   const int n = shape.Actions;
-  // Margins of 42 and n - 1 gaps of 10 add up to 10 * n + 74. Three actions in 1000 units get 298
+  constexpr int gap = 10;
+  // The actions share the body's width, less the n - 1 gaps. Three actions in 1000 units get 298
   // each; max keeps a form without actions from dividing by zero.
-  const int width = (client.Width - 10 * n - 74) / std::max(n, 1);
-  for (int k = 0; k < n; ++k) out.Actions.push_back({42 + k * (width + 10), client.Height - 132, width, 48});
+  const int width = (bodyTextWidth(client) - gap * (n - 1)) / std::max(n, 1);
+  for (int k = 0; k < n; ++k) {
+    out.Actions.push_back({kMargin + k * (width + gap), client.Height - 132, width, 48});
+  }
 
   const int body = bodyHeight(measured.Body);
-  out.Body = {42, 84, bodyTextWidth(client), body};
+  out.Body = {kMargin, kBodyTop, bodyTextWidth(client), body};
   if (shape.Warning) {
     out.Warning = warningBox(client, measured.Body, measured.Warning);
     out.WarningText = warningText(out.Warning);
   }
   out.FieldStart = fieldStart(shape.Sources, body, shape.Warning ? &out.Warning : nullptr);
   if (shape.Sources) {
-    out.TextBox = {42, body + 96, client.Width - 84, 120};
+    out.TextBox = across(client, kMargin, sourcesTop(body), kSourcesHeight);
   } else if (shape.TextBox) {
-    out.TextBox = {42, 100, client.Width - 84, client.Height - 250};
+    out.TextBox = across(client, kMargin, 100, client.Height - 100 - kListFoot);
   }
 
   int y = out.FieldStart;
   for (const fieldShape field : shape.Fields) {
     if (field == fieldShape::check) {
-      out.Fields.push_back({44, y, client.Width - 88, 55});
+      out.Fields.push_back(across(client, kCheckMargin, y, 55));
       // The empty label keeps Labels and Fields at the same index.
       out.Labels.push_back({});
       y += 65;
       continue;
     }
     // A drop-down list's height includes its open list.
-    out.Fields.push_back({244, y, client.Width - 286, field == fieldShape::choice ? 240 : 36});
-    out.Labels.push_back({42, y, 190, 38});
+    out.Fields.push_back({244, y, client.Width - 244 - kMargin, field == fieldShape::choice ? 240 : 36});
+    out.Labels.push_back({kMargin, y, 190, 38});
     // A choice also advances by one row of 46, since its 240 units are mostly the list that drops
     // over the rows below.
     y += 46;
   }
-  if (shape.ShowPassword) out.ShowPassword = {44, y, client.Width - 88, 32};
+  if (shape.ShowPassword) out.ShowPassword = across(client, kCheckMargin, y, 32);
   return out;
 }
 
